When edges_of or neighbours meets an edge record that does not decode, the cursor's error repeats the decoder's complaint but names neither the edge nor the node whose list led to it, so the damaged record cannot be found from the message. Make that error name both, with its kind and existing wording intact. The whole-list reads, get_outgoing_edges and get_incoming_edges, should say in their log messages which side's list an edge was left out of. A failing store should also give one warning per read there, not one per edge. Returned lists must not change.

The two cursors over a node's adjacency, edges_of and neighbours, walk a copied list of edge ids and call get_edge for each one. An EdgeNotFound is skipped, because the edge may have been deleted after the list was copied. Any other failure goes to the caller with the storage's error untouched. That is the right moment to stop, but the error has lost the one fact the loop knew, namely which id it was reading.

The loss matters most for a record whose bytes do not decode. DbError::msgpack_decode builds its text from a fixed prefix and the decoder's message, so no id is in it unless the storage adds one, which it probably does not. A caller of edges_of knows the node it asked about but not the edge that failed, since it only sees the edges that came before. If the error then travels up through a query, even the node is gone by the time somebody reads it.

Take a node N whose outgoing list is A, B, where B's record is damaged and the decoder's message is X. Today the cursor yields A and then an error that displays as "Serialization error: MessagePack deserialize error: X". With the new code the second step displays the same text followed by " (edge B listed for node N)", with the real ids in place of the letters. A is still yielded first, and the error still comes at the same step.

I put the ids after the existing text rather than before it. Anything that looks at how the message begins, or searches it for the decoder's words, keeps working. The kind stays Serialization, because I rebuild the error through DbError::serialization, so code that branches on the kind sees no difference either.

Engine and platform failures are a separate matter. Storage and Io errors carry a structured payload instead of a text, and storage_full looks into that payload to recognise a full disk. Turning them into a text error in order to add ids would drop that payload and leave the check at most the text to go by. They are also rarely about one edge: if the store cannot be read, the id that happened to be next says little. So listed_edge_failure returns every kind but Serialization exactly as it came, and of_one_record holds that distinction in one place.

The read loop exists twice today, once in listed_edges and once inside the lambda of neighbours, with the same skip rule, the same type filter and the same failure exit. Adding the ids in both copies would work, but the two messages could drift apart later. I prefer to move the loop into next_listed_edge, which takes the position by reference and leaves it just past the id it read. listed_edges then only wraps it in a cursor, and neighbours turns its result into a Neighbour.

The one delicate point in that move is how neighbours picks the far end. The present loop computes i < outgoing before it increments i. After next_listed_edge returns, i is already one further, so the same question becomes i <= outgoing. With two outgoing ids and one incoming id, outgoing is 2. The second edge is read at position 1 and leaves i at 2, which still counts as outgoing and gives the target. The third leaves i at 3, which gives the source. Skipped ids do not disturb this, because i always refers to the edge actually returned.

The type filter keeps its place after the read. An edge that cannot be decoded has no type to compare, so a typed cursor still reports the damaged record even if it might have been of another type. Passing over it silently would hide damage, and I see no reason to change that here.

The whole-list read behind get_outgoing_edges and get_incoming_edges has a different contract: an edge that cannot be read is left out and logged, and is never an error. Callers such as the upsert and the traversal code rely on getting a list back, so I do not turn these failures into errors. What can improve is the log, which is the only trace a short list leaves.

Its messages name the edge and the node already, but not the side, although the function knows it. An edge stands in its source's outgoing list and in its target's incoming list, and for a stale or damaged entry it matters which one was being read. The missing-record message at Debug and the failure messages now say outgoing or incoming.

The other trouble is repetition. Every failure that is not EdgeNotFound produces a Warn line of its own. For damaged records that is useful, as each line names a different record to look at, so they stay at Warn one by one. When the store itself fails, the same cause can hit every id. A list of 100 ids on a store that refuses every read logs 100 warnings today, and they bury whatever else the log has to say.

With the new code that read logs a single Warn: 100 of the 100 outgoing edges listed for node N are left out, with the first edge and its error. The individual ids are still written, at Debug, for anyone who needs them. If only 3 of the 100 reads fail this way, the warning says 3 of the 100, which also tells the reader how incomplete the returned list is. I considered stopping at the first store failure, but a passing failure would then cost the caller edges that could still be read, and the result would change.

The bookkeeping stays small: a counter, the position of the first failure and its display text, taken inside the loop and reported after it. Nothing is allocated for them while the reads succeed. The edges that were read, their order and the pointers handed to learn_list_ends are untouched, because only the failure branches differ.

A test should store a node with two outgoing edges, damage the second record, and check that edges_of and neighbours both yield the first edge, then a Serialization error whose text contains the edge's id and the node's id, and then end. A case with Direction::Both, with a deleted edge in the middle of the list, would pin the far end against the shifted comparison. For get_outgoing_edges over the same damaged record, the list should still come back holding the readable edge alone. A store failure is harder to provoke, so whether a test can reach that branch still has to be checked.

@@ -3,6 +3,9 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "graph/graph.h"
@@ -20,24 +23,49 @@
 
 constexpr const char* kTarget = "zudizid::graph";
 
-// Reads the listed edges one point lookup at a time. An id whose record is
-// gone (deleted after the list was copied) is skipped; any other failure
-// ends the stream.
-EdgeCursor listed_edges(std::shared_ptr<storage::Storage> storage, std::vector<Uuid> ids,
+// Whether `error` tells of one stored record (its bytes do not decode)
+// rather than of the store under it.
+bool of_one_record(const DbError& error) { return error.kind() == DbError::Kind::Serialization; }
+
+// The failure of reading `edge`, listed for `node`, as a cursor reports it.
+// What the decoder says of a record does not name it: the ids are put after
+// that text. Any other failure keeps its payload and is returned as it is.
+DbError listed_edge_failure(DbError error, const Uuid& edge, const Uuid& node) {
+  if (!of_one_record(error)) return error;
+  std::string text = error.text();
+  text += " (edge ";
+  text += edge.to_string();
+  text += " listed for node ";
+  text += node.to_string();
+  text += ")";
+  return DbError::serialization(std::move(text));
+}
+
+// Reads the edges listed for `node` from position `i` on, one point lookup
+// at a time, up to the first of `type` (none: any); `i` is left just past
+// it. An id whose record is gone (deleted after the list was copied) is
+// skipped; any other failure is returned.
+std::optional<DbResult<Edge>> next_listed_edge(const storage::Storage& storage, const Uuid& node,
+                                               std::span<const Uuid> ids, const std::optional<std::string>& type,
+                                               size_t& i) {
+  while (i < ids.size()) {
+    const Uuid& id = ids[i++];
+    auto edge = storage.get_edge(id);
+    if (!edge) {
+      if (edge.error().kind() == DbError::Kind::EdgeNotFound) continue;
+      return DbResult<Edge>(std::unexpected(listed_edge_failure(std::move(edge.error()), id, node)));
+    }
+    if (type && edge->edge_type != *type) continue;
+    return edge;
+  }
+  return std::nullopt;
+}
+
+// Streams what next_listed_edge reads.
+EdgeCursor listed_edges(std::shared_ptr<storage::Storage> storage, const Uuid& node, std::vector<Uuid> ids,
                         std::optional<std::string> type) {
-  return EdgeCursor([storage = std::move(storage), ids = std::move(ids), type = std::move(type),
-                     i = size_t{0}]() mutable -> std::optional<DbResult<Edge>> {
-    while (i < ids.size()) {
-      auto edge = storage->get_edge(ids[i++]);
-      if (!edge) {
-        if (edge.error().kind() == DbError::Kind::EdgeNotFound) continue;
-        return edge;
-      }
-      if (type && edge->edge_type != *type) continue;
-      return edge;
-    }
-    return std::nullopt;
-  });
+  return EdgeCursor([storage = std::move(storage), node, ids = std::move(ids), type = std::move(type),
+                     i = size_t{0}]() mutable { return next_listed_edge(*storage, node, ids, type, i); });
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
 }
 
 EdgeCursor Graph::edges_of(const Uuid& node, Direction direction, std::optional<std::string> type) const {
-  return listed_edges(state_->storage, listed_edge_ids(node, direction), std::move(type));
+  return listed_edges(state_->storage, node, listed_edge_ids(node, direction), std::move(type));
 }
 
 NeighbourCursor Graph::neighbours(const Uuid& node, Direction direction, std::optional<std::string> type) const {
@@ -98,20 +126,14 @@
     auto incoming = listed_edge_ids(node, Direction::Incoming);
     ids.insert(ids.end(), incoming.begin(), incoming.end());
   }
-  return NeighbourCursor([storage = state_->storage, ids = std::move(ids), type = std::move(type), outgoing,
+  return NeighbourCursor([storage = state_->storage, node, ids = std::move(ids), type = std::move(type), outgoing,
                           i = size_t{0}]() mutable -> std::optional<DbResult<Neighbour>> {
-    while (i < ids.size()) {
-      const bool out = i < outgoing;
-      auto edge = storage->get_edge(ids[i++]);
-      if (!edge) {
-        if (edge.error().kind() == DbError::Kind::EdgeNotFound) continue;
-        return DbResult<Neighbour>(std::unexpected(std::move(edge.error())));
-      }
-      if (type && edge->edge_type != *type) continue;
-      Uuid other = out ? edge->target : edge->source;
-      return DbResult<Neighbour>(Neighbour{std::move(*edge), other});
-    }
-    return std::nullopt;
+    auto edge = next_listed_edge(*storage, node, ids, type, i);
+    if (!edge) return std::nullopt;
+    if (!*edge) return DbResult<Neighbour>(std::unexpected(std::move(edge->error())));
+    const bool out = i <= outgoing;  // `i` is just past the edge read
+    Uuid other = out ? (*edge)->target : (*edge)->source;
+    return DbResult<Neighbour>(Neighbour{std::move(**edge), other});
   });
 }
 
@@ -214,6 +236,12 @@
   std::vector<Edge> edges;
   edges.reserve(ids.size());  // `at` points into it
   std::vector<const Edge*> at(ids.size(), nullptr);
+  const std::string_view side = outgoing ? "outgoing" : "incoming";
+  // A failing store may fail every id of the list: one warning after the
+  // loop tells of them all, by their number and the first.
+  size_t store_failures = 0;
+  size_t first_failed = 0;
+  std::string first_failure;
   for (size_t i = 0; i < ids.size(); ++i) {
     const Uuid& e = ids[i];
     auto edge = read.empty() ? state_->storage->get_edge(e) : std::move(read[i]);
@@ -221,11 +249,23 @@
       edges.push_back(std::move(*edge));
       at[i] = &edges.back();
     } else if (edge.error().kind() == DbError::Kind::EdgeNotFound) {
-      ZLOG(Debug, kTarget, "Edge {} is listed for node {} but has no record; left out", e.to_string(),
+      ZLOG(Debug, kTarget, "Edge {} is listed as {} for node {} but has no record; left out", e.to_string(), side,
            id.to_string());
+    } else if (of_one_record(edge.error())) {
+      ZLOG(Warn, kTarget, "Edge {} left out of the {} list of node {}: {}", e.to_string(), side, id.to_string(),
+           edge.error().display());
     } else {
-      ZLOG(Warn, kTarget, "Edge {} of node {} left out: {}", e.to_string(), id.to_string(), edge.error().display());
-    }
+      ZLOG(Debug, kTarget, "Edge {} left out of the {} list of node {}: {}", e.to_string(), side, id.to_string(),
+           edge.error().display());
+      if (store_failures++ == 0) {
+        first_failed = i;
+        first_failure = edge.error().display();
+      }
+    }
+  }
+  if (store_failures > 0) {
+    ZLOG(Warn, kTarget, "{} of the {} {} edges listed for node {} left out; the first, edge {}: {}", store_failures,
+         ids.size(), side, id.to_string(), ids[first_failed].to_string(), first_failure);
   }
   learn_list_ends(outgoing, id, at);
   return edges;
